The depth-band means, gfield_volmean_radial_bloc and its _eff form, silently return the signed mean when given "abs", although gfield_zprof accepts that keyword. Make "abs" return the mean absolute value there, so that opposite signs in a band do not cancel. Leave amin and amax signed.

In radial_bloc, fn sets only two flags, mlog and rms. The averaged quantity fv is the logarithm, the square or, for any other name, v itself. A caller who passes "abs" therefore gets the signed mean, with no sign that the keyword was ignored. For a field that changes sign inside the band, positive and negative parts cancel, and the result says little about the typical magnitude.

I add an absval flag, tested with starts_with as rms is, and let fv be std::abs(v) when it is set. The existing "rms" is not a substitute, because it gives large values more influence than a mean of magnitudes does. Taking the absolute value before the call would need a second field for every such average. With three special cases, the nested conditional becomes hard to read, so I write the choice as an if chain that starts from the plain value. The logarithm and the square are computed as before, and a name that matches no keyword still averages v.

Take two cells of equal weight 1 with values -1 and 3. Under "abs" the present lines add -1 and 3, so s[0] is 2, s[1] is 2 and their ratio is 1. With the new branch s[0] is 4 and the ratio is 2. If both values are positive, say 1 and 3, the ratio is 2 either way. A NaN inside the band still reaches the sum, since std::abs passes it on. The ratio needs no inverse transformation for "abs"; I still have to check that the closing step applies one for mlog and rms alone.

The extremes are the one point that could surprise a caller. In gfield_zprof they probably follow the absolute values, whereas here amin and amax describe a itself whatever the keyword, and I keep it so and say it in a comment. The tests already call both public functions with a band from 0.25 to 0.75. A new case should use a field of mixed sign there, and pin down the mean magnitude together with a negative amin, with and without the ed weights.

@@ -331,6 +331,9 @@
   const std::string f4 = fn.substr(0, 4);
   const bool mlog = (f4 == "mlog");
   const bool rms = fn.starts_with("rms");
+  // As in gfield_zprof, "abs" averages |a|, so that parts of opposite sign do not cancel. A name
+  // that matches no keyword gives the plain mean.
+  const bool absval = fn.starts_with("abs");
   const double depth = grid.domain_depth;
 
   // Weight of each local layer: the part of it inside the depth band, by
@@ -369,7 +372,16 @@
       const double e = ed(ix, iy, iz, ib);
       wt *= e * e;
     }
-    const double fv = mlog ? std::log(v) : rms ? v * v : v;
+    // Only the averaged quantity depends on the keyword; amin and amax are always those of a itself,
+    // with its sign, also for "abs".
+    double fv = v;
+    if (mlog) {
+      fv = std::log(v);
+    } else if (rms) {
+      fv = v * v;
+    } else if (absval) {
+      fv = std::abs(v);
+    }
     s[0] += wt * fv;
     s[1] += wt;
   });
